When Accept refuses the user name or password, the warning closes and the user must find the refused field and clear it by hand. Put the user straight into that field, with its text ready to be typed over, so a correction takes fewer steps.

onAcceptClicked asks UserNameRefusal first and calls PasswordRefusal only when the name passes. By the time the warning is shown, only the refusal text is left, and nothing records which of the two checks produced it. After Messages::warning the slot simply returns, so the focus is wherever it was before. After a mouse click that is probably the Accept button on most platforms, and after Enter it may be the other field. This matters most for the password, because its box probably masks the text and the user can hardly pick out the offending character.

I keep a QLineEdit pointer next to the refusal string. It starts at UserNameBox and moves to UserPasswordBox just before the password is checked, so it always names the field whose check ran last. Comparing the refusal text or running the checks again would also find the field, but that would duplicate a decision this code already makes. The focus change comes after Messages::warning, once the modal box has closed. I call selectAll explicitly because a plain setFocus on a QLineEdit does not select its contents. Selecting leaves the typed text in place: typing replaces it, while an arrow key drops the selection and allows a small fix.

Take a checked AutoLogOn, an acceptable name and a password containing a character the settings file cannot keep. Today the name check returns an empty string, the password check returns a text, the warning appears and the focus is not touched. With the change, the same input shows the same warning, and then UserPasswordBox has the focus with the whole password selected. If the name is the one refused, UserNameBox gets the focus instead, even if the password would be refused too, because the name is still checked first.

The refusal texts, their order and the values kept on success do not change, and neither setFocus nor selectAll alters the text. The comment at the top describes what Accept does, so it should mention the new behaviour. A test can script the warning through Messages and refuse each field in turn. It should then check that the dialog's focusWidget is the refused box, that selectedText equals what was typed, and that the dialog is still open.

@@ -3,7 +3,8 @@
  * runs the dialog modally. While the user types, updateAcceptButton enables Accept only when both
  * fields pass LogOnSettings' checks made as if nothing were remembered. onAcceptClicked checks
  * again with the check box's real state, and it keeps the three values only when both checks pass.
- * The caller reads them through the getters after ShowForm returns true.
+ * When a check fails, it shows the refusal and then puts the focus in the refused field with its
+ * text selected. The caller reads the three values through the getters after ShowForm returns true.
  */
 #include "core/gui/userlogon.h"
 #include "ui_userlogon.h"
@@ -81,12 +82,18 @@
     const bool autoLogOn = m_ui->AutoLogOn->isChecked();
     // The name is checked first, so only one refusal is shown at a time. Characters the settings
     // file cannot keep are refused only while the automatic log-on box is checked.
+    QLineEdit *refusedBox = m_ui->UserNameBox;
     QString refusal = LogOnSettings::UserNameRefusal(userName, autoLogOn);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        refusedBox = m_ui->UserPasswordBox;
         refusal = LogOnSettings::PasswordRefusal(password, autoLogOn);
+    }
     if (!refusal.isEmpty()) {
-        // The dialog stays open with what was typed, so the user can correct it.
+        // The dialog stays open with what was typed, so the user can correct it. The refused text
+        // is selected, so typing replaces it; setFocus alone would not select it.
         Messages::warning(this, refusal);
+        refusedBox->setFocus();
+        refusedBox->selectAll();
         return;
     }
     // The values are copied only here, so after a cancel the getters still return whatever the
